While a save to the card runs, whoever shows it can't tell how far it is. `writeToCard` is declared with an optional `SaveProgress` that the save job passes in, but the writer accepts none and counts nothing. Please have it report the number of files to write once that is known, and the number already written, counting from 0 in each save. A file must count only after it has its final name and has been synced, because the card may be pulled out at any moment. As declared, `writeToCard` returns nothing, so a failed deletion should be thrown after all files are written.

The definition of `writeToCard` takes `card`, `files` and `plan`, and returns a `FailedRemovals`. Its declaration is different: it returns `void` and has a fourth parameter, `SaveProgress* progress`, which defaults to null. The save job passes that fourth argument. So the definition doesn't provide the function that the job calls, and `BatchWriter`, which does the long part of the work, has no way to say how many files it has finished. Whoever shows the save has nothing to show.

`SaveProgress` fixes what the two numbers mean. `total` is the number of files to write and is 0 until that is known, and `done` is the number of files written. Both are atomics, so another thread may read them while the save runs, and plain stores and increments are enough on my side. The total is known as soon as `cutIntoBatches` returns, because each batch has its `files`. I therefore sum their sizes right there, before `carryOutRemovals` starts, so that a display can already say 0 of n while files are being deleted. I also set `done` to 0 at that point. Otherwise an object that is used for a second save would go on from the old count and end up above its total.

The real decision is where to increment `done`. The content is probably written in an earlier step for the whole batch, and counting there would move the number more evenly. But at that time the files don't have their final names yet, and a cut would lose them. The display would reach the full number while the work that makes the files count is still ahead, and that invites the user to pull the card too early. So I count in `putInPlace`, directly after `new_[i]->sync()`. The price is that the number stands still while a batch is being filled and then rises quickly. I accept that, because a late number is better here than a false one.

`filesMoved_` looks like a counter that could serve, but it has a different job. It is incremented before the sync, so it already includes a file whose sync then throws. It also belongs to one `BatchWriter`, and `writeToCard` makes a new one for each batch. `done` has to run across all batches, so the pointer goes into the constructor and is kept as a member next to `batch_`. It may be null, since the declaration allows a call without progress, and both places that use it check for that.

Take a plan that is cut into a batch of 3 files and a batch of 2. Under the present lines, no number changes during the save. With the new lines, `total` becomes 5 before the first removal, `done` goes to 3 during the first batch and to 5 during the second. If the sync of the fifth file throws, `done` stays at 4 and the exception leaves `writeToCard` as it does now.

The `void` return needs an answer for failed deletions. At present `failed` is handed back after the last batch, with the first error in `failed.error`. Dropping it silently would hide from the user that a file is still on the card, so I rethrow that error. I do it after the loop over the batches, because today a failed deletion doesn't keep the files from being written, and that should stay so. With one failed deletion and the 5 files above, `done` reaches 5 and then the `FileError` is thrown. What the caller loses is the set of deletions that failed, but the declared signature has no room for it. If a batch throws as well, its error is the one that gets out, as now.

A plan that only deletes files leaves `total` at 0, which by its description also means that the number isn't known yet. That follows from the declared meaning, and the display has to cope with it.

Tests should pin down that `total` is set before the first file is in place, that `done` equals `total` after a successful save over several batches, and that a failing sync leaves its file uncounted. They should also check that a failed deletion throws only after the planned files are on the card, and that a call without progress still works. The order of the operations on the card doesn't change: the new lines touch only counters in memory, and the rethrow comes behind the last batch.

@@ -90,9 +90,11 @@
 // Carries out one batch: steps 2 to 9.
 class BatchWriter {
  public:
-  /// `root` and `unchanged` are held open: the card's root and a folder of it in which nothing is pending.
-  BatchWriter(FileSystem& card, const FileSystem& files, OpenFile& root, OpenFile& unchanged, const SaveBatch& batch)
-      : card_(card), files_(files), root_(root), unchanged_(unchanged), batch_(batch) {}
+  /// `root` and `unchanged` are held open: the card's root and a folder of it in which nothing is pending. `progress`
+  /// runs on from batch to batch; null where nobody asks for it.
+  BatchWriter(FileSystem& card, const FileSystem& files, OpenFile& root, OpenFile& unchanged, const SaveBatch& batch,
+              SaveProgress* progress)
+      : card_(card), files_(files), root_(root), unchanged_(unchanged), batch_(batch), progress_(progress) {}
 
   void run() {
     try {
@@ -137,6 +139,7 @@
   OpenFile& root_;
   OpenFile& unchanged_;
   const SaveBatch& batch_;
+  SaveProgress* progress_;  ///< can be null
 
   Path temporaryPath_;  ///< empty until the folder is made
   std::unique_ptr<OpenFile> temporaryFolder_;
@@ -275,6 +278,9 @@
     addOnce(targetFolders_, folderOf(file.path));
     if (isCopy(file)) addOnce(audioFolders_, folderOf(file.path));
     new_[i]->sync();
+    // Not counted any earlier: a cut loses content that no final name leads to, and a full count invites to pull the
+    // card out.
+    if (progress_) ++progress_->done;
   }
 }
 
@@ -320,16 +326,29 @@
   closeFiles();
 }
 
+// What all batches together write.
+std::size_t countFiles(const std::vector<SaveBatch>& batches) {
+  std::size_t count = 0;
+  for (const SaveBatch& batch : batches)
+    count += batch.files.size();
+  return count;
+}
+
 }  // namespace
 
-FailedRemovals writeToCard(FileSystem& card, const FileSystem& files, const SavePlan& plan) {
+void writeToCard(FileSystem& card, const FileSystem& files, const SavePlan& plan, SaveProgress* progress) {
   const std::vector<SaveBatch> batches = cutIntoBatches(card, files, plan);
+  if (progress) {
+    progress->done = 0;
+    progress->total = countFiles(batches);
+  }
   const std::unique_ptr<OpenFile> root = card.open(".");
   const std::unique_ptr<OpenFile> unchanged = card.open(cardpaths::systemFolder());
-  FailedRemovals failed = carryOutRemovals(card, plan.removals);
+  const FailedRemovals failed = carryOutRemovals(card, plan.removals);
   for (const SaveBatch& batch : batches)
-    BatchWriter(card, files, *root, *unchanged, batch).run();
-  return failed;
+    BatchWriter(card, files, *root, *unchanged, batch, progress).run();
+  // Only now: a file that can't be deleted is no reason to leave the others unwritten.
+  if (failed.error) std::rethrow_exception(failed.error);
 }
 
 }  // namespace tamboro
